The config.json fuzz target only reads with a protector whose key is good, or with no protector. The record also promises something for a key file that is there but damaged: the stored text of a protected credential is withheld, so that a passing fault of the key loses nothing. The target does not exercise that case. Please have it read the same input under a damaged key as well, and stop on a broken promise: the read must agree on whether the file loads, and a withheld credential must keep its stored text while its member stays unset. A good key must withhold nothing.

The target decodes each text twice, once with a null protector into `checked` and once with the keyed protector into `read`. It then compares only `has_value()` of the two results and, for a refused text, checks that the error has a message. Nothing looks inside a record that loaded. The constructor makes a single protector and calls `protect` on it, so its key file is present and good for the whole run.

That leaves out two of the three reasons for which `try_unprotect` can fail. `refused` is within reach, because bytes that were not sealed under this run's key fail that way, but `key_unreadable` is not. That is the case for which `AgentConfig` has its `withheld` member: the stored text is kept and written back by later saves until a new value is set. A mistake there costs the user a credential, so it deserves a check on arbitrary input.

I add a second protector to the same holder, keyed by a file that contains only the word "short". A key is 32 random bytes, so five bytes are a damaged key. A path with no file behind it would be simpler, but it gives `no_key`, which withholds nothing. Removing the read permission from a good key file would depend on the user who runs the fuzzer, since root reads it anyway. I pass a null notice to this protector, because the stream creates the file with ordinary permissions and the protector would otherwise report on standard error that it narrows them. The constructor also calls `try_unprotect` on 64 bytes and insists on `key_unreadable`, so the new read cannot quietly turn into another kind of failure.

The checks on the result have to stay within what the record promises. I do not demand that every credential is either withheld or present, because a protected text that is malformed in itself may well come out unset without being withheld. So `check_withheld` acts only when the withheld text is set: the member must then be unset, and the withheld text must equal the one in `checked`, where credentials stay as stored. For the good key the promise is simpler, since `withheld` is set only when the key could not be read, so it must equal an empty `WithheldCredentials`.

Take a text that loads and whose API key is a protected text S, sealed under some other key. Today `checked->api_key` is S, `read->api_key` is unset, both results have a value, and the run returns 0 without looking at either member. With the change, `unread->withheld.api_key` should be S and `unread->api_key` unset, which passes. If the reader kept a shortened S instead, the process would abort with "broken promise: a withheld credential keeps its stored text". For a text that the reader refuses, all three results must be errors. The target then checks the message as it does now and returns 0 before it touches any record.

That early return is needed, because the new checks dereference `read`, `unread` and `checked`. The two agreement checks before it guarantee that once `read` has a value, the other two have one as well. Four credentials can be withheld, and the OpenAI key is the odd one out, since its member sits in `ai_engine` while its withheld text is directly in `withheld`. The cost is one more decode per input, and the damaged file is removed together with the temporary folder.

The target is itself the test, so what matters is that its inputs reach the new checks. The corpus probably needs a seed with a protected text in each of the four credentials, because random mutation is unlikely to invent that form. It also remains to be confirmed that `decode_config_text` fills `withheld` itself and does not leave that to the load around it. If it did leave it, the checks would still pass but would prove little.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,17 @@
         folder_ = folder;
         protector_.emplace(folder_ / "credentials.key");
         halvaro::fuzz::check(protector_->protect("key").has_value(), "the protector makes its key");
+
+        const std::filesystem::path damaged_key = folder_ / "damaged.key";
+        std::ofstream file(damaged_key, std::ios::binary);
+        file << "short";
+        file.close();
+        halvaro::fuzz::check(file.good(), "a damaged key file can be written");
+        damaged_.emplace(damaged_key, nullptr);
+        const auto opened = damaged_->try_unprotect(CredentialProtector::Bytes(64));
+        halvaro::fuzz::check(!opened && opened.error().reason ==
+                                            CredentialProtector::Failure::Reason::key_unreadable,
+                             "a damaged key counts as unreadable");
     }
     KeyedProtector(const KeyedProtector&) = delete;
     KeyedProtector& operator=(const KeyedProtector&) = delete;
@@ -34,11 +46,23 @@
     }
 
     [[nodiscard]] const CredentialProtector& get() const { return *protector_; }
+    // One whose key file is there but damaged, so that protected credentials are withheld.
+    [[nodiscard]] const CredentialProtector& damaged() const { return *damaged_; }
 
 private:
     std::filesystem::path folder_;
     std::optional<CredentialProtector> protector_;
+    std::optional<CredentialProtector> damaged_;
 };
+
+// A withheld credential is the stored text itself, and its member of the record stays unset.
+void check_withheld(const std::optional<std::string>& withheld, const std::optional<std::string>& member,
+                    const std::optional<std::string>& stored) {
+    if (withheld) {
+        halvaro::fuzz::check(!member, "a withheld credential is unset in the record");
+        halvaro::fuzz::check(withheld == stored, "a withheld credential keeps its stored text");
+    }
+}
 
 } // namespace
 
@@ -54,8 +78,20 @@
     const auto read = halvaro::core::detail::decode_config_text(text, &keyed.get());
     halvaro::fuzz::check(checked.has_value() == read.has_value(),
                          "the check without a protector agrees with the load");
+    const auto unread = halvaro::core::detail::decode_config_text(text, &keyed.damaged());
+    halvaro::fuzz::check(checked.has_value() == unread.has_value(),
+                         "a damaged key does not change whether the file loads");
     if (!read) {
         halvaro::fuzz::check(!read.error().top().empty(), "a refused file says why");
+        return 0;
     }
+    halvaro::fuzz::check(read->withheld == halvaro::core::WithheldCredentials{},
+                         "a readable key withholds nothing");
+    const auto& withheld = unread->withheld;
+    check_withheld(withheld.api_key, unread->api_key, checked->api_key);
+    check_withheld(withheld.operator_jwt, unread->operator_jwt, checked->operator_jwt);
+    check_withheld(withheld.login_password, unread->login_password, checked->login_password);
+    check_withheld(withheld.openai_api_key, unread->ai_engine.openai_api_key,
+                   checked->ai_engine.openai_api_key);
     return 0;
 }
